The container tests stop at the moment something is taken out of a container or refused by it. Nothing shows that a node array, a stack menu or a string array can still be filled correctly afterwards, and no test pulls a matching printer from either end of a node array. Please cover adding after a pop, a pull and a delete, repeating a push once memory is available after a refused growth, and pulling printers until the array is empty. Programs reuse these containers, so a wrong position or needless growth after a removal should fail a test.

The present tests look at a container right after a removal or a refusal and then tear it down. In the pop test, the last thing established is that `last` is -1, and then both nodes are freed. In the refused growth test for node arrays, the message text is checked and the extra node is freed apart from the others. The state after the event is described well, but whether that state is a usable one is left open.

That matters because the bookkeeping is shared between taking out and putting in. A node array keeps `last`, `capacity` and `items`, and a push trusts whatever the previous pop or pull left in them. If a pull returned the right node but left a stale entry in front of the survivors, the damage would show only in what remains and in the next push. The same holds for a stack menu, where the caller passes the position and `count` serves as the capacity.

For the refused push I want to offer the same node again. The header promises that the array is unchanged when `pushNodeArray` returns -1, and the strongest proof of that is a second push that simply works. With ten nodes in ten slots, the present lines free `extra` and leave ten nodes to `freeAll`. Under the new lines the push of `extra` returns 0, `capacity` becomes 20, `last` becomes 10 and `items[10]` is `extra` itself.

This changes who frees that node. Once the second push succeeds, `extra` is in the array, so `freeAll` pops it together with the other ten, and the separate `freeNodePtr(extra, 0)` has to go, because otherwise the node would be freed twice. The comment that explains the separate call becomes false as well, so it has to be rewritten to say that the test still owns the refused node and may hand it in again. I use `ASSERT_EQ` for the repeated push, since reading `items[10]` makes no sense if the array is still ten slots long.

The stack menu gets the same treatment after its own refusal. The present lines establish that `count` is still 1 and that one message with the expected text was raised. I add that the child at index 0 still carries the name "x", and then that pushing at position 0 returns 0, brings `count` to 11 and puts a copy of "x" at index 1. Here `item` is a local variable whose name is copied, so ownership does not change, and `freeMenuNode(stack, 1)` stays the right way to end.

In the pop test, the array is empty but its block is still allocated when both nodes have been handed back. Pushing `b` again should give `last` 0 and `items[0]` equal to `b`, with `capacity` still 10, because `createNodeArray` never makes an array smaller than ten. I then pop `b` once more, so that the existing calls that free `a`, `b` and the array remain correct as they stand. Without that last pop the memory would still be released properly, but the array would briefly hold a dangling pointer, and I would rather not leave that for a reader to puzzle over.

Pulling deserves a test of its own, because the two ends are the boundary cases of closing a gap. I start from the `PrinterList` fixture, whose three links belong to printers 10, 11 and 12. Pulling 12 removes the last node, so nothing has to move: `last` goes from 2 to 1 and the first two links stay where they are. Pulling 10 then removes the first node, so the link of printer 11 moves to index 0 and `last` becomes 0.

Pulling 11 after that takes the only remaining node and must leave `last` at -1, the same value that a new array has. A second pull of 11 must find nothing and return null, which would catch a search that looks at slots beyond `last`. Finally, pushing the link of printer 12 must land at index 0. The links are members of the fixture, so the test must not free any of them, and it does not.

For stack menus I want a separate test rather than more lines in the one about growth, because the point is the opposite: no growth should happen. With one child to start from, "bottom" fills slot 0 and "old" forces `count` to 11. After "old" is popped, pushing "fresh" at position 0 has to fill slot 1 with `count` still 11. The popped link must keep its own name even though its slot is in use again, so I read that name after the push and not before it. All three items are placeholders with null records, so there is no shared record to detach before freeing.

For string arrays, I considered extending the test that sorts, finds, deletes and appends, but its array is sorted first, which makes it hard to tell whether a deletion keeps the order or the order merely looks right. A short test on unsorted strings is clearer. From "pear", "fig", "apple", deleting "fig" must leave "pear" and "apple" in that order with `count` 2. Adding "fig" again must put it at index 2 with `count` 3, and `capacity` must still be 500.

I also thought about a common helper that would run the same remove and refill sequence on all three containers. I decided against it, because their interfaces differ in what matters here: a node array tracks its own top, a stack menu is told its position, and a string array frees what it deletes. A helper would hide exactly those differences, while a few direct checks in each place show them.

What the tests should pin down is therefore the position of the next element, the unchanged capacity when room exists, and the survival of what was there before. I leave out whether strings or node arrays shrink, since nothing suggests that they should, and I do not touch failed allocation for string arrays, because their header does not say that they allocate through the memory seam. Every new expectation follows from the headers' descriptions and the checks already in place, so the library itself should need no change.

@@ -64,9 +64,13 @@
   EXPECT_EQ(raisedMessages()[0].name, "IME");
   EXPECT_EQ(raisedMessages()[0].text,
             "INTERNAL ERROR: Memory allocation error in file pnpmem at line 137\n");
-  // The refused node never became the array's, so it is freed apart from the ten that freeAll
-  // pops.
-  freeNodePtr(extra, 0);
+  // The refused node is still the test's, so it can be offered again: with memory back, the same
+  // push grows the array to 20 and puts the node at index 10, and freeAll pops it with the other
+  // ten.
+  ASSERT_EQ(pushNodeArray(array, extra), 0);
+  EXPECT_EQ(array->capacity, 20);
+  EXPECT_EQ(array->last, 10);
+  EXPECT_EQ(array->items[10], extra);
   freeAll(array);
 }
 
@@ -81,6 +85,12 @@
   EXPECT_EQ(array->items[1], nullptr);
   EXPECT_EQ(popNodeArray(array), a);
   EXPECT_EQ(array->last, -1);
+  // An emptied array is filled from the start again, within the capacity it has.
+  EXPECT_EQ(pushNodeArray(array, b), 0);
+  EXPECT_EQ(array->last, 0);
+  EXPECT_EQ(array->items[0], b);
+  EXPECT_EQ(array->capacity, 10);
+  EXPECT_EQ(popNodeArray(array), b);
   freeNodePtr(a, 0);
   freeNodePtr(b, 0);
   freeNodeArray(array);
@@ -113,6 +123,25 @@
   EXPECT_EQ(list.array->last, 1);
   EXPECT_EQ(list.array->items[1], &list.links[2]);
   EXPECT_EQ(list.array->items[2], nullptr);
+}
+
+TEST(NodeArrays, PullFromEitherEndUntilEmpty) {
+  PrinterList list;
+  // Number 12 is the last node, so none has to move down and the other two stay in place.
+  EXPECT_EQ(pullNodeArray(list.array, 12), &list.links[2]);
+  EXPECT_EQ(list.array->last, 1);
+  EXPECT_EQ(list.array->items[0], &list.links[0]);
+  EXPECT_EQ(list.array->items[1], &list.links[1]);
+  EXPECT_EQ(pullNodeArray(list.array, 10), &list.links[0]);
+  EXPECT_EQ(list.array->last, 0);
+  EXPECT_EQ(list.array->items[0], &list.links[1]);
+  EXPECT_EQ(pullNodeArray(list.array, 11), &list.links[1]);
+  EXPECT_EQ(list.array->last, -1);
+  // Nothing is left to match, and the next push starts at index 0 again.
+  EXPECT_EQ(pullNodeArray(list.array, 11), nullptr);
+  EXPECT_EQ(pushNodeArray(list.array, &list.links[2]), 0);
+  EXPECT_EQ(list.array->last, 0);
+  EXPECT_EQ(list.array->items[0], &list.links[2]);
 }
 
 TEST(NodeArrays, PullIgnoresNodesThatAreNotPrinters) {
@@ -196,6 +225,25 @@
   freeMenuNode(stack, 1);
 }
 
+TEST(StackMenus, PushAfterPopReusesTheSlot) {
+  MenuNode *stack = create_menu_node("stack", "", "", "", "", 1, nullptr);
+  NodePtr bottom{const_cast<char *>("bottom"), NODE_PLACEHOLDER, nullptr};
+  NodePtr old{const_cast<char *>("old"), NODE_PLACEHOLDER, nullptr};
+  NodePtr fresh{const_cast<char *>("fresh"), NODE_PLACEHOLDER, nullptr};
+  ASSERT_EQ(pushMenuNode(stack, -1, &bottom), 0);
+  ASSERT_EQ(pushMenuNode(stack, 0, &old), 0);
+  NodePtr *popped = popMenuNode(stack, 1);
+  // Slot 1 exists since the push of "old", so the menu keeps its 11 children.
+  ASSERT_EQ(pushMenuNode(stack, 0, &fresh), 0);
+  EXPECT_EQ(stack->count, 11);
+  EXPECT_STREQ(stack->children[0].name, "bottom");
+  EXPECT_STREQ(stack->children[1].name, "fresh");
+  // The popped link has a name of its own, whatever its slot holds now.
+  EXPECT_STREQ(popped->name, "old");
+  freeNodePtr(popped, 0);
+  freeMenuNode(stack, 1);
+}
+
 TEST(StackMenus, FailedGrowthIsReported) {
   MenuNode *stack = create_menu_node("stack", "", "", "", "", 1, nullptr);
   NodePtr item{const_cast<char *>("x"), NODE_PLACEHOLDER, nullptr};
@@ -208,6 +256,11 @@
   ASSERT_EQ(raisedMessages().size(), 1u);
   EXPECT_EQ(raisedMessages()[0].text,
             "INTERNAL ERROR: Memory allocation error in file pnpmem at line 330\n");
+  // The child from before the refusal stays, and the same push succeeds once memory is back.
+  EXPECT_STREQ(stack->children[0].name, "x");
+  ASSERT_EQ(pushMenuNode(stack, 0, &item), 0);
+  EXPECT_EQ(stack->count, 11);
+  EXPECT_STREQ(stack->children[1].name, "x");
   freeMenuNode(stack, 1);
 }
 
@@ -222,6 +275,22 @@
   // Freeing also clears the caller's pointer, which makes the second call below one on null.
   darray_free(&a);
   EXPECT_EQ(a, nullptr);
+  darray_free(&a);
+}
+
+TEST(StringArrays, AddAfterDeleteGoesToTheEnd) {
+  darray *a = nullptr;
+  ASSERT_EQ(darray_new(&a), 1);
+  for (const char *s : {"pear", "fig", "apple"}) darray_add(a, s);
+  // The strings are not sorted, so the check shows that deleting keeps the order they came in.
+  EXPECT_EQ(darray_delete(a, "fig"), 1);
+  ASSERT_EQ(a->count, 2);
+  EXPECT_STREQ(a->items[0], "pear");
+  EXPECT_STREQ(a->items[1], "apple");
+  EXPECT_EQ(darray_add(a, "fig"), 1);
+  ASSERT_EQ(a->count, 3);
+  EXPECT_STREQ(a->items[2], "fig");
+  EXPECT_EQ(a->capacity, 500);
   darray_free(&a);
 }
 
